The echo test spells out the high-byte-first layout of the ICMP identifier, sequence and checksum by hand, with bare byte positions and shifts, once when it builds the request and again when it matches the reply. A mismatch between the two would look like a module that does not answer. State that layout and byte order in one place, with the bytes sent and the results unchanged.

The request is filled byte by byte: `request[4]` and `request[5]` take the two halves of `id`, `request[6]` and `request[7]` those of `sequence`, and `request[2]` and `request[3]` those of `checksum`. The receive loop does the inverse with its own shifts on `icmp[6]`, `icmp[7]`, `icmp[4]` and `icmp[5]`, and `InternetChecksum` joins byte pairs in a third variant of the same expression. The positions 4 and 6 must agree between sending and matching, but nothing ties them together. If one of them were wrong, the loop would simply `continue` past a good reply, so the fault would look like a silent module.

I want two small helpers in the anonymous namespace, `LoadBigEndian16` and `StoreBigEndian16`, and three named offsets for the checksum, identifier and sequence. The request and the reply then use the same names for the same fields. The alternative is a system ICMP header struct with `htons` and `ntohs`. However, `icmp` points into a byte buffer at a computed `offset`, so a clean version would need an extra copy into the struct. Byte helpers fit the existing buffers, have no alignment concern and do not depend on the host's byte order.

Take an `id` of 0x1234 and a `sequence` of 258, which is 0x0102. Today bytes 4 to 7 of the request become 0x12, 0x34, 0x01, 0x02, and a reply with those bytes is read back as 0x1234 and 258. With the helpers, both the stored bytes and the values read back are the same. In the checksum, the leading bytes 0x08 and 0x00 give the word 0x0800 either way. The helper returns a `uint16_t`, which is widened when it is added to the `uint32_t` sum, so the carries are still there for the folding loop.

Some details have to stay as they are. The checksum must be computed while its own two bytes are still zero, which `request{}` provides, so it is stored last, after the payload is copied. The odd trailing byte in `InternetChecksum` has no partner, so it keeps its own shift instead of going through a helper that would read past the end. The identifier comparison stays behind `raw`, because the kernel replaces the identifier on a datagram socket. The type byte is a single byte and needs no helper.

The network dialog calls `PingModule` with only an address, and its signature and result codes do not change. A test should ping loopback with the datagram and the raw kind, expecting `NET_OK` where the socket may be opened and accepting `NET_ECHO_UNAVAILABLE` elsewhere; the raw kind matters because only it compares the identifier. Such a round trip does not prove the wire order, since swapping the bytes in both helpers would cancel out, so that point has to be checked by reading the helpers or by inspecting a captured request.

@@ -21,9 +21,24 @@
 
 namespace {
 
+// Where the 16-bit fields of an ICMP echo header start, request and reply alike.
+constexpr std::size_t ECHO_CHECKSUM_OFFSET = 2;
+constexpr std::size_t ECHO_ID_OFFSET = 4;
+constexpr std::size_t ECHO_SEQUENCE_OFFSET = 6;
+
+// Those fields travel high byte first.
+uint16_t LoadBigEndian16(const uint8_t* field) {
+    return static_cast<uint16_t>((field[0] << 8) | field[1]);
+}
+
+void StoreBigEndian16(uint8_t* field, uint16_t value) {
+    field[0] = static_cast<uint8_t>(value >> 8);
+    field[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
 uint16_t InternetChecksum(const uint8_t* data, std::size_t length) {
     uint32_t sum = 0;
-    for (std::size_t i = 0; i + 1 < length; i += 2) sum += (uint32_t{data[i]} << 8) | data[i + 1];
+    for (std::size_t i = 0; i + 1 < length; i += 2) sum += LoadBigEndian16(data + i);
     if (length % 2 != 0) sum += uint32_t{data[length - 1]} << 8;
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum & 0xFFFF);
@@ -65,14 +80,11 @@
     const uint16_t sequence = NextEchoSequence();
     std::array<uint8_t, 8 + sizeof ECHO_PAYLOAD> request{};
     request[0] = ICMP_ECHO;
-    request[4] = static_cast<uint8_t>(id >> 8);
-    request[5] = static_cast<uint8_t>(id & 0xFF);
-    request[6] = static_cast<uint8_t>(sequence >> 8);
-    request[7] = static_cast<uint8_t>(sequence & 0xFF);
+    StoreBigEndian16(request.data() + ECHO_ID_OFFSET, id);
+    StoreBigEndian16(request.data() + ECHO_SEQUENCE_OFFSET, sequence);
     std::memcpy(request.data() + 8, ECHO_PAYLOAD, sizeof ECHO_PAYLOAD);
     const uint16_t checksum = InternetChecksum(request.data(), request.size());
-    request[2] = static_cast<uint8_t>(checksum >> 8);
-    request[3] = static_cast<uint8_t>(checksum & 0xFF);
+    StoreBigEndian16(request.data() + ECHO_CHECKSUM_OFFSET, checksum);
 
     if (::sendto(sock.Get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&dest), sizeof dest) < 0)
         return NET_ECHO_FAILED;
@@ -104,11 +116,10 @@
         if (static_cast<std::size_t>(got) < offset + 8) continue;
         const uint8_t* icmp = buffer.data() + offset;
         if (icmp[0] != ICMP_ECHOREPLY) continue;
-        const uint16_t replySequence = static_cast<uint16_t>((icmp[6] << 8) | icmp[7]);
-        if (replySequence != sequence) continue;
+        if (LoadBigEndian16(icmp + ECHO_SEQUENCE_OFFSET) != sequence) continue;
         // The kernel puts its own identifier into datagram-socket requests and
         // filters the replies by it; on a raw socket we must check ours.
-        if (raw && static_cast<uint16_t>((icmp[4] << 8) | icmp[5]) != id) continue;
+        if (raw && LoadBigEndian16(icmp + ECHO_ID_OFFSET) != id) continue;
         return NET_OK;
     }
 }
